When BoardReader::Load finds too few usable sample points, it refuses with "the gem sprites look too much alike to tell them apart" and stops there. Whoever edits the gem art then has to guess which of the seven sprites is at fault, and the sentence even misleads when the real trouble is a sprite that is almost entirely transparent. After that sentence, the reason should name the sprite that has too few opaque points, or otherwise the two sprites that are hardest to tell apart, by their paths in the data folder. Which sprites are accepted must not change.

Load ends in a refusal when samples.size() is below kFewest, and the text it writes into error is one fixed sentence. By that point the code has compared the gem sprites at a whole grid of offsets, yet nothing it learned about them reaches the person who has to repair the artwork. With seven sprites there are 21 possible pairs, so "too much alike" leaves a lot of guessing.

The sentence also covers a different fault. While Load gathers candidates, it leaves the sprite loop as soon as an offset falls outside a sprite or the pixel's alpha is not 255. A sprite that is nearly all transparent therefore costs candidates in the same way as a sprite that resembles another. The refusal is right in both cases, but the remedy differs: one sprite needs opaque pixels, the other needs a different colour.

I want the refusal to keep its sentence and continue with the culprit. Two counts over the same grid are enough to find it. The first is the number of points at which each sprite is opaque. The second is, for each pair, the number of points at which both sprites are opaque and their Distance is at least kDistinct, which is 90. If a sprite is opaque at fewer than kFewest points, no choice of points can succeed, so that sprite is named alone. Otherwise the pair with the smallest count is named.

The alternative is to tally inside the existing candidate loop. That loop breaks at the first sprite without an opaque pixel, so the later sprites are never looked at for that offset. At a corner of the cell where several sprites are transparent, the blame would always fall on the lowest-numbered one. Getting fair counts there would mean removing the break and tangling the selection with bookkeeping. A separate function, HardestToTell, examines every sprite at every offset and leaves the selection as it is.

Both scans must agree on what counts as an opaque pixel, because a hint based on a slightly different rule could blame the wrong file. I therefore move the centring, the bounds test and the alpha test into OpaqueColour and have both scans call it. In the candidate loop it answers false in exactly the two cases that lead to a break today, and otherwise it delivers the same getpixel value, so the accepted candidates stay the same.

The lifetime of the bitmaps decides where the hint is computed. Load destroys the sprites before it knows how many samples it has, so asking for the culprit at the refusal itself would read freed bitmaps. I compute the hint just before the destroy loop and keep it as a string. This means a successful load does the extra scan too, but it is a small grid of pixel reads done once per load, and it spares me from moving the cleanup across the early return. When a sprite fails to load, the vector is short and HardestToTell would index past its end, so the hint is only computed when all kKinds sprites are present.

Take a data folder in which jewel5.tga is a copy of jewel2.tga and the other sprites are clearly different. The two files have a Distance of 0 at every shared opaque point, which is below 90, so their count is 0. Today error reads "the gem sprites look too much alike to tell them apart". With the hint, the same sentence is followed by ": gfx/jewel2.tga and gfx/jewel5.tga differ least".

Now take a jewel7.tga that is completely transparent. Today the message is the same sentence about likeness. With the hint it ends in "gfx/jewel7.tga has too few opaque points". The opaque count of each sprite is checked before any pair is returned, so this answer wins even though every pair with jewel7.tga also has a count of 0.

Some cases are less clear-cut. If several pairs tie, the strict comparison keeps the first one found, so the message is the same on every run. A sprite with a small opaque patch can reach kFewest points and still fail, because the chosen points probably have to lie apart; then a pair is named, most likely one that includes that sprite. The sprites can also fail jointly without any pair being very close. "Differ least" is still accurate then, since it claims only a ranking.

Load returns true or false as before, and the fault tests that expect a refusal still get one. Only the text grows, and because the old sentence stays at the front, a check for that wording as a substring still holds; a check for the exact whole string would need a look. New tests should copy one gem file over another and expect both paths in error, and should use a fully transparent sprite and expect its path alone. The intact data folder should still load.

@@ -17,9 +17,60 @@
 constexpr int kDistinct = 90; // no two kinds may look alike at a sample point
 constexpr int kTolerance = 4; // a frame pixel this close to a kind's colour votes for it
 
+// Reads a sprite's colour at an offset from the centre of its cell, where the
+// game centres the sprite; false where it has no opaque pixel.
+bool OpaqueColour(BITMAP* sprite, int dx, int dy, int& colour) {
+    const int x = dx + sprite->w / 2, y = dy + sprite->h / 2;
+    if (x < 0 || y < 0 || x >= sprite->w || y >= sprite->h) {
+        return false;
+    }
+    colour = getpixel(sprite, x, y);
+    return geta32(colour) == 255;
+}
+
 int Distance(int a, int b) {
     return std::abs(getr32(a) - getr32(b)) + std::abs(getg32(a) - getg32(b)) +
            std::abs(getb32(a) - getb32(b));
+}
+
+// What makes the kinds hardest to tell apart: a sprite with too few opaque
+// points to pick from, or else the two sprites with the fewest points where
+// both are opaque and clearly distinct.
+std::string HardestToTell(const std::vector<BITMAP*>& sprites) {
+    int opaque[kKinds] = {};
+    int distinct[kKinds][kKinds] = {}; // [a][b], a < b
+    for (int dy = -kReach; dy <= kReach; dy += kStep) {
+        for (int dx = -kReach; dx <= kReach; dx += kStep) {
+            int colours[kKinds] = {};
+            bool seen[kKinds] = {};
+            for (int b = 0; b < kKinds; ++b) {
+                seen[b] = OpaqueColour(sprites[b], dx, dy, colours[b]);
+                if (!seen[b]) {
+                    continue;
+                }
+                ++opaque[b];
+                for (int a = 0; a < b; ++a) {
+                    if (seen[a] && Distance(colours[a], colours[b]) >= kDistinct) {
+                        ++distinct[a][b];
+                    }
+                }
+            }
+        }
+    }
+    int first = 0, second = 1;
+    for (int b = 0; b < kKinds; ++b) {
+        if (opaque[b] < kFewest) {
+            return std::string(kGemImages[b].path) + " has too few opaque points";
+        }
+        for (int a = 0; a < b; ++a) {
+            if (distinct[a][b] < distinct[first][second]) {
+                first = a;
+                second = b;
+            }
+        }
+    }
+    return std::string(kGemImages[first].path) + " and " + kGemImages[second].path +
+           " differ least";
 }
 
 } // namespace
@@ -50,13 +101,8 @@
         for (int dx = -kReach; dx <= kReach; dx += kStep) {
             Candidate candidate{{dx, dy, {}}, 3 * 255};
             for (BITMAP* sprite : sprites) {
-                // The game centres each sprite in its cell.
-                const int x = dx + sprite->w / 2, y = dy + sprite->h / 2;
-                if (x < 0 || y < 0 || x >= sprite->w || y >= sprite->h) {
-                    break;
-                }
-                const int colour = getpixel(sprite, x, y);
-                if (geta32(colour) != 255) {
+                int colour = 0;
+                if (!OpaqueColour(sprite, dx, dy, colour)) {
                     break;
                 }
                 for (int other : candidate.sample.expected) {
@@ -70,6 +116,8 @@
             }
         }
     }
+    // Worked out while the sprites still exist, for the refusal below.
+    const std::string hardest = sprites.size() == kKinds ? HardestToTell(sprites) : "";
     for (BITMAP* sprite : sprites) {
         destroy_bitmap(sprite);
     }
@@ -91,7 +139,7 @@
         }
     }
     if (samples.size() < kFewest) {
-        error = "the gem sprites look too much alike to tell them apart";
+        error = "the gem sprites look too much alike to tell them apart: " + hardest;
         return false;
     }
     return true;
